A producer can register more than one pool of the same kind in a vector image, for example when it fills polyline elements in chunks. Today enumPointers reports the pointer fields of only one entity per kind, the one whose id is the bare kind value, so the pointers in any further list go unreported. Please have enumPointers report the pointer fields of every registered pool of each pointer-bearing kind, including pools whose ids carry low bits below the kind. Images with one list per kind must report exactly the fields they report today, in the same order.

enumPointers asks for one entity per kind through the `kept` lambda, which calls getList<Entity>(kind), and passes the result to reportFields. getEntity is documented as returning the first pool registered with exactly the given id, so a kind contributes at most one pool. A second pool with the same id is passed over, and so is one whose id has bits set below the kind. Nothing signals this, because from reportFields' point of view the call simply succeeded.

This matters because the pool manager relies on its reader to report every pointer field. Its interface says that collectPtrs empties the pointer list and lets the reader fill it, and that loading adjusts the fields named by the fixup table. A word that is never reported is therefore probably written as it stands, without becoming a file offset and without a place in the fixup table. After loading, such a word would name the wrong target. Splitting a list is reasonable for a producer, since registerPool takes one pool at a time and a pointer word can name any place inside the image.

Take two PolyLineElementsLists pools as an example, the first with id 0x000B0000 and 16 payload bytes, the second with id 0x000B0001 and 24 payload bytes. The records are 8 bytes with one pointer field each, so the pools hold 2 and 3 records. Under the present lines the processor receives 2 fields, all from the first pool. With the new lines it receives 5: the 2 from the first pool, then the 3 from the second. If both ids are 0x000B0000, the numbers are the same before and after.

I do the selection in a helper, reportKind, which walks the manager's pools with getPoolCount and getPoolAt and hands each match to reportFields. The alternative is to make getList return several entities, but it serves typed access, where one list with one index range is assumed, and changing it would reach far beyond pointer reporting. I also leave getEntity alone, because its exact-id, first-match contract is documented. Which list the typed getters read is therefore not affected by this work.

The comparison masks the id with kKindMask, because the format defines the kind as the upper 16 bits. An exact comparison would catch two pools that share the bare id, but it would still miss 0x000B0001, which is the natural way to give a second list an id of its own. A pool of another kind fails the masked comparison and reports nothing, as it does now. A kind with no pool produces no call to reportFields at all, so the null check there loses its purpose and goes away together with its comment.

There is one trap in walking the whole list. If the same pool is registered twice, the present lookup still reports it once, whereas a plain walk would report its fields twice, and patching a field twice would probably corrupt it. I do not want to depend on registerPool refusing repeats, so isRepeatedPool skips a pool that already stands at an earlier index. A LinesList with 52 payload bytes, which is one record, yields 1 field today even when it is registered twice, and it still yields 1. The check is quadratic in the number of pools, but it runs only for pools of the matching kind, and an image normally holds few pools.

The order needs care, because the header documents it by kind. The seven calls stay in their present sequence, so kinds are reported in the same order, and within a kind the pools follow registration order. With a single list per kind, the sequence of addresses is identical to today's. Each pool is divided into records separately, so trailing bytes short of a record in one pool do not shift the records of the next.

A test should use a processor that records addresses. It should pin down the five fields of the example and their order, with the second pool under both the same id and the 0x000B0001 id. It should also register one pool twice and expect its fields once, and compare a blob with one list per kind against the known sequence. A round trip through serialize and deserialize with a split elements list would be a useful addition, because it exercises the purpose of the reporting.

@@ -15,8 +15,6 @@
 template <std::size_t N>
 void reportFields(PoolManager::Entity* entity, std::uint32_t recordBytes, const std::uint32_t (&offsets)[N],
                   IPointerProcessor& processor) {
-    // A list that is absent, or of the wrong kind, reports nothing.
-    if (entity == nullptr) return;
     // Trailing bytes short of a whole record are skipped. For example, 50 bytes of 16-byte records
     // gives 3 records.
     const std::uint32_t count = entity->getSize() / recordBytes;
@@ -30,6 +28,30 @@
     }
 }
 
+// True when the pool at `index` is also registered at an earlier index.
+bool isRepeatedPool(const PoolManager& pools, int index) {
+    for (int i = 0; i < index; ++i) {
+        if (pools.getPoolAt(i) == pools.getPoolAt(index)) return true;
+    }
+    return false;
+}
+
+// Reports the pointer fields at `offsets` of every record of every pool of `kind`, the pools in
+// registration order. A kind without a pool reports nothing.
+template <std::size_t N>
+void reportKind(const PoolManager& pools, std::uint32_t kind, std::uint32_t recordBytes,
+                const std::uint32_t (&offsets)[N], IPointerProcessor& processor) {
+    for (int i = 0; i < pools.getPoolCount(); ++i) {
+        PoolManager::Entity* pool = pools.getPoolAt(i);
+        // Only the kind bits count, so a further list may carry an id of its own. For example,
+        // 0x000B0001 is a second ePolyLineElementsLists.
+        if ((pool->getId() & kKindMask) != kind) continue;
+        // A field must be reported once, even when its pool is registered twice.
+        if (isRepeatedPool(pools, i)) continue;
+        reportFields(pool, recordBytes, offsets, processor);
+    }
+}
+
 // Labels are short; a text without its zero unit within this many units is cut here.
 constexpr std::size_t kMaxLabelUnits = 4096;
 
@@ -49,8 +71,8 @@
 ArcsList* VectorBlob::getArcsList() const { return getList<ArcsList>(eArcsList); }
 
 void VectorBlob::enumPointers(IPointerProcessor& processor) {
-    // Routing every list through getList skips a slot whose entity has the wrong kind.
-    const auto kept = [this](std::uint32_t kind) { return getList<Entity>(kind); };
+    // A producer may split a list over several pools, so each kind is reported from all of its
+    // pools and not only from the one that getList finds.
     static constexpr std::uint32_t kPointFields[] = {kPointStyleField};
     static constexpr std::uint32_t kArcFields[] = {kArcPolyLineField};
     static constexpr std::uint32_t kLineFields[] = {kLinePolyLineField};
@@ -59,13 +81,13 @@
     static constexpr std::uint32_t kElementFields[] = {kPolyLineElementTargetField};
     static constexpr std::uint32_t kSplineFields[] = {kSplineControlPointsField, kSplineKnotsField};
     // Point styles, text styles, line styles and spline control points hold no pointers.
-    reportFields(kept(ePointsList), kPointRecordBytes, kPointFields, processor);
-    reportFields(kept(eArcsList), kArcRecordBytes, kArcFields, processor);
-    reportFields(kept(eLinesList), kLineRecordBytes, kLineFields, processor);
-    reportFields(kept(eLabelsList), kLabelRecordBytes, kLabelFields, processor);
-    reportFields(kept(ePolyLinesList), kPolyLineRecordBytes, kPolyLineFields, processor);
-    reportFields(kept(ePolyLineElementsLists), kPolyLineElementRecordBytes, kElementFields, processor);
-    reportFields(kept(eSplinesList), kSplineRecordBytes, kSplineFields, processor);
+    reportKind(pools_, ePointsList, kPointRecordBytes, kPointFields, processor);
+    reportKind(pools_, eArcsList, kArcRecordBytes, kArcFields, processor);
+    reportKind(pools_, eLinesList, kLineRecordBytes, kLineFields, processor);
+    reportKind(pools_, eLabelsList, kLabelRecordBytes, kLabelFields, processor);
+    reportKind(pools_, ePolyLinesList, kPolyLineRecordBytes, kPolyLineFields, processor);
+    reportKind(pools_, ePolyLineElementsLists, kPolyLineElementRecordBytes, kElementFields, processor);
+    reportKind(pools_, eSplinesList, kSplineRecordBytes, kSplineFields, processor);
 }
 
 bool VectorBlob::deserialize(std::shared_ptr<unsigned char[]> image, int bytes) {
